Opening a batch journal treats a failed read as the end of the file. If the disk returns an error partway through, the batch starts with some of its records missing, and the torn-tail repair can cut away good lines after the failure point. Merging journals likewise accepts a journal it could not finish reading and reports totals that are too low. Both should fail with a message naming the journal and the cause, and a failed read must leave the journal file untouched. Opening should also stop holding the whole file and its parsed lines in memory, because journals can grow very large.

The problem starts in `ReadAllFd`. Its loop retries on `EINTR`, but for any other result it tests `n <= 0` and returns the data gathered so far. A zero from `pread` means end of file and a negative value means an error, and the function folds the two into one return value. `Journal::Open` therefore receives a plain `QByteArray` and has no way to know that the array is only a prefix of the journal.

That would be bad enough if it only lost records in memory, but `Open` goes on to repair the file. It computes `whole` from the last newline in `data`, and when `whole < data.size()` it calls `ftruncate` to that length. The repair assumes that `data` ends where the file ends. After a failed read this assumption is false, and the truncation removes whole, synced lines that were simply not read.

Take a journal of 100000 bytes where the first `pread` returns 65536 bytes and the second fails with `EIO`. Suppose the last newline in the first chunk is at index 65499. Today `whole` is 65500, which is less than 65536, so the file is cut to 65500 bytes. The remaining 34500 bytes are gone and `Open` returns true. A batch resumed from that journal would probably convert again the files whose records were lost. With the change, the second read makes `Open` return false with "cannot read the journal" followed by the path and the system's text, and `ftruncate` is not reached.

`MergeJournals` has a milder form of the same confusion. It stops at the first line without a trailing newline and assumes that a kill tore it. `readLine` also returns an empty or unfinished line when the device fails, so a read error ends the loop in the same way, and the merge moves on to the next journal. The sources after the failure are then missing from the totals, and the function still reports success. `QFile` does record the failure, so checking `file.error()` after the loop is enough to separate the two cases.

The second need is memory. `Open` holds every byte of the file in `data`, then calls `LoadJournal(data)` and `LoadOpenReservations(data)`. Each of these calls `JournalLines`, which splits the bytes into a list and parses every line into a `QList<QJsonObject>`. So every line is parsed twice, and each time all the objects exist together before the first one is used. `Open` needs just the last record and the open reservation of each source, so neither the full bytes nor the full list has to exist.

The smallest fix would be to give `ReadAllFd` an error result and leave the rest alone. That would stop the wrong truncation, but the function would still gather the whole file, and I would be reworking its contract without removing the cost it causes. Since `Open` is its user and has to change anyway, I prefer to replace it with a reader that visits entries as chunks arrive and reports failure separately from the end of the file.

I split the work into three steps. `ParseEntry` turns one line into an optional `JournalEntry`, which is either a record or a reservation. `VisitEntries` walks the whole lines of a byte array and returns the length they cover. `StreamEntries` reads 64 KiB chunks with `pread`, appends them to a pending buffer, passes that buffer to `VisitEntries` and drops the bytes that have been taken. The two public load functions use `VisitEntries` directly on the bytes they are given, so they accept and skip the same lines as `Open` does.

A line that crosses a chunk boundary needs care. In the example above, the first chunk ends with 36 bytes after its last newline. They stay in `pending`, and the next chunk is appended to them before anything is parsed, so the line is seen complete. If a chunk contains no newline, no line can have ended, and I skip the scan with `memchr`. Otherwise a large file without newlines would be searched again from its beginning for each chunk.

`JournalExtent` carries the two lengths that the repair needs: the bytes up to the last newline and all the bytes read. For a file with the 47-byte line `{"source":"/in/a.jpg","reserved":"/out/a.png"}` including its newline, followed by the 16-byte fragment `{"source":"/in/b`, both the present and the new code find 47 whole bytes out of 63. Both cut the file to 47 bytes and leave one open reservation, `/in/a.jpg` to `/out/a.png`. The ordinary torn tail is therefore handled with the same result.

The order of entries matters as well. A later record replaces an earlier one, a reservation does not count as a record, and any later record of a source closes its reservation. I put these rules in `NoteRecord` and `NoteReservation`, and `Open` calls both for each entry in file order. The two hashes do not depend on each other, so one pass gives the same maps as two separate passes.

The error text has to be captured early. `SystemError` reads `errno`, and leaving `StreamEntries` destroys the pending `QByteArray`, whose cleanup could in principle change `errno`. `StreamEntries` therefore stores the text right after the failing `pread`, and `Open` formats its message from that. `Open` also fills local hashes and moves them into `records_` and `reservations_` after the read and the possible truncation have succeeded, so a failure does not publish a partial view.

When a read fails, `fd_` already holds a valid descriptor, just as it does today when `ftruncate` fails. The destructor closes it in both cases, so nothing leaks. Its comment says that `fd_` stays -1 until `Open` succeeds, which does not describe these paths, so I correct the comment to say what the check relies on.

I leave the line parsing in `MergeJournals` as it is. It needs a handful of fields and already works line by line, whereas `ParseEntry` would also extract the output and the digest for each line of what may be a very large merge. I also keep `QFile` there instead of using the descriptor reader, because `pread` does not work on a pipe, and someone may be passing one. The new check reuses the existing "cannot read the journal" message and returns before `summary` is reset, so the caller's summary stays untouched on this failure too.

Callers already handle a false result: the command line and the batch journal both test what `Open` returns, and the merge command tests `MergeJournals`. A test should pin down a journal longer than 65536 bytes with a record across the boundary, a torn tail after the first chunk, and a reservation closed by a record in a later chunk. The read failure itself is harder to provoke. On Linux, opening `/proc/self/mem` as a journal would probably give a failing first read, but that has to be checked before a test depends on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a batch's journal as an append-only file of compact JSON lines, one per finished file or
  * taken output name, each written and synced to the disk with fdatasync under a mutex before the
- * call returns. Open reads the file through its own descriptor, cuts a torn tail back to the last
- * newline, and builds the records and the open reservations from the whole lines. After that,
+ * call returns. Open reads the file in chunks through its own descriptor, builds the records and
+ * the open reservations from the whole lines in one pass, and cuts a torn tail back to the last
+ * newline. A read that fails makes Open and MergeJournals fail: it is not the end of the file, and
+ * cutting there would throw away lines that were merely not read. Once the journal is open,
  * Append keeps records_ current, while AppendReservation only writes. MergeJournals streams many
  * journals line by line and keeps just a 16-byte key and a small outcome per source, counting each
  * source by its last record.
@@ -14,8 +16,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <unordered_map>
 #include <cerrno>
 #include <cstring>
@@ -50,78 +53,120 @@
     return true;
 }
 
-// Reads at an offset equal to the bytes already read, so the file position is not used; it stops
-// at end of file or on an error other than EINTR, returning what it has so far.
-QByteArray ReadAllFd(int fd)
-{
-    QByteArray data;
+// One journal line that names a source: a record, or a reservation of an output name.
+struct JournalEntry {
+    bool reservation = false;
+    JournalRecord record;  // a reservation sets only source and output
+};
+
+// Nothing for a line that is not a JSON object or names no source (a header).
+std::optional<JournalEntry> ParseEntry(const QByteArray& line)
+{
+    // A line that does not parse gives an empty object, hence an empty source.
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    JournalEntry entry;
+    JournalRecord& r = entry.record;
+    r.source = o.value(QStringLiteral("source")).toString();
+    if (r.source.isEmpty())
+        return std::nullopt;
+    entry.reservation = o.contains(QStringLiteral("reserved"));
+    if (entry.reservation) {
+        r.output = o.value(QStringLiteral("reserved")).toString();
+        return entry;
+    }
+    r.output = o.value(QStringLiteral("output")).toString();
+    // A missing or non-numeric size reads as 0.
+    r.size = o.value(QStringLiteral("size")).toInteger();
+    r.sha256 = o.value(QStringLiteral("sha256")).toString();
+    r.ok = o.value(QStringLiteral("ok")).toBool();
+    r.error = o.value(QStringLiteral("error")).toString();
+    return entry;
+}
+
+}  // namespace
+
+namespace {
+
+// Calls visit with the entry of each whole line, in order, and returns the length up to and
+// including the last newline, 0 when there is none. Only lines ended by a newline are whole: the
+// last one may have been cut by a kill.
+template <typename Visit>
+qsizetype VisitEntries(const QByteArray& data, const Visit& visit)
+{
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype end = data.indexOf('\n', begin);
+        if (end < 0)
+            return begin;
+        if (const std::optional<JournalEntry> entry = ParseEntry(data.sliced(begin, end - begin)))
+            visit(*entry);
+        begin = end + 1;
+    }
+}
+
+struct JournalExtent {
+    off_t whole = 0;  // up to and including the last newline
+    off_t size = 0;   // everything read, a torn tail included
+};
+
+// Visits the entries of the file from its start, holding a chunk and the unfinished line instead
+// of the whole file. On a failed read it returns false with the cause in error; extent then ends
+// where the reading did, not where the file does.
+template <typename Visit>
+bool StreamEntries(int fd, JournalExtent& extent, QString& error, const Visit& visit)
+{
+    QByteArray pending;  // the bytes from extent.whole to extent.size
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(data.size()));
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, extent.size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return data;
-        data.append(buffer, n);
-    }
+        if (n < 0) {
+            error = SystemError();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        extent.size += n;
+        pending.append(buffer, n);
+        // No line ends in this chunk, so pending need not be searched again.
+        if (std::memchr(buffer, '\n', size_t(n)) == nullptr)
+            continue;
+        const qsizetype taken = VisitEntries(pending, visit);
+        pending.remove(0, taken);
+        extent.whole += taken;
+    }
+}
+
+void NoteRecord(QHash<QString, JournalRecord>& records, const JournalEntry& entry)
+{
+    // insert replaces an earlier record of the same source, so the last one wins.
+    if (!entry.reservation)
+        records.insert(entry.record.source, entry.record);
+}
+
+void NoteReservation(QHash<QString, QString>& open, const JournalEntry& entry)
+{
+    // A later reservation of the source replaces the name; a later record closes it.
+    if (entry.reservation)
+        open.insert(entry.record.source, entry.record.output);
+    else
+        open.remove(entry.record.source);  // the conversion ended, one way or the other
 }
 
 }  // namespace
 
-namespace {
-
-// The whole lines' JSON objects that name a source, in order. Only lines ended by a newline are
-// whole: the last one may have been cut by a kill.
-QList<QJsonObject> JournalLines(const QByteArray& data)
-{
-    QList<QJsonObject> lines;
-    // With no newline at all, end is -1 and left(0) is empty. For "a\nb", end is 1 and only "a\n"
-    // is split, giving "a" and an empty line that fails to parse and is skipped.
-    const qsizetype end = data.lastIndexOf('\n');
-    for (const QByteArray& line : data.left(end + 1).split('\n')) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        if (parseError.error == QJsonParseError::NoError && document.isObject() &&
-            !document.object().value(QStringLiteral("source")).toString().isEmpty())
-            lines.append(document.object());
-    }
-    return lines;
-}
-
-}  // namespace
-
 QHash<QString, QString> LoadOpenReservations(const QByteArray& data)
 {
     QHash<QString, QString> open;
-    for (const QJsonObject& o : JournalLines(data)) {
-        const QString source = o.value(QStringLiteral("source")).toString();
-        // A reservation opens the source under its output name, and a later reservation replaces
-        // the name; any later line of that source without "reserved" closes it.
-        if (o.contains(QStringLiteral("reserved")))
-            open.insert(source, o.value(QStringLiteral("reserved")).toString());
-        else
-            open.remove(source);  // the conversion ended, one way or the other
-    }
+    VisitEntries(data, [&open](const JournalEntry& entry) { NoteReservation(open, entry); });
     return open;
 }
 
 QHash<QString, JournalRecord> LoadJournal(const QByteArray& data)
 {
     QHash<QString, JournalRecord> records;
-    for (const QJsonObject& o : JournalLines(data)) {
-        // insert replaces an earlier record of the same source, so the last one wins.
-        if (o.contains(QStringLiteral("reserved")))
-            continue;
-        JournalRecord r;
-        r.source = o.value(QStringLiteral("source")).toString();
-        r.output = o.value(QStringLiteral("output")).toString();
-        // A missing or non-numeric size reads as 0.
-        r.size = o.value(QStringLiteral("size")).toInteger();
-        r.sha256 = o.value(QStringLiteral("sha256")).toString();
-        r.ok = o.value(QStringLiteral("ok")).toBool();
-        r.error = o.value(QStringLiteral("error")).toString();
-        records.insert(r.source, r);
-    }
+    VisitEntries(data, [&records](const JournalEntry& entry) { NoteRecord(records, entry); });
     return records;
 }
 
@@ -149,7 +194,7 @@
 
 Journal::~Journal()
 {
-    // fd_ stays -1 until Open succeeds.
+    // fd_ is -1 unless the file was opened; it is set even when Open then failed to read or cut it.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -164,16 +209,26 @@
         error = QStringLiteral("cannot open the journal '%1': %2").arg(path, SystemError());
         return false;
     }
-    const QByteArray data = ReadAllFd(fd_);
-    // whole is the length up to and including the last newline, 0 when there is none. A 100-byte
-    // file whose last 7 bytes lack a newline is cut to 93.
-    const qsizetype whole = data.lastIndexOf('\n') + 1;
-    if (whole < data.size() && ::ftruncate(fd_, off_t(whole)) != 0) {
+    QHash<QString, JournalRecord> records;
+    QHash<QString, QString> reservations;
+    JournalExtent extent;
+    QString cause;
+    const bool complete = StreamEntries(fd_, extent, cause, [&](const JournalEntry& entry) {
+        NoteRecord(records, entry);
+        NoteReservation(reservations, entry);
+    });
+    // Checked before the cut: after a failed read the extent says nothing about the file's end.
+    if (!complete) {
+        error = QStringLiteral("cannot read the journal '%1': %2").arg(path, cause);
+        return false;
+    }
+    // A 100-byte file whose last 7 bytes lack a newline is cut to 93.
+    if (extent.whole < extent.size && ::ftruncate(fd_, extent.whole) != 0) {
         error = QStringLiteral("cannot cut the torn last line of the journal '%1': %2").arg(path, SystemError());
         return false;
     }
-    records_ = LoadJournal(data);
-    reservations_ = LoadOpenReservations(data);
+    records_ = std::move(records);
+    reservations_ = std::move(reservations);
     return true;
 }
 
@@ -259,10 +314,11 @@
         }
         // Line by line: a journal is never held whole.
         while (!file.atEnd()) {
-            // readLine keeps the newline, so a last line without one was cut off mid-write.
+            // readLine keeps the newline, so a line without one was cut off mid-write or by a
+            // failed read; the check after the loop tells the two apart.
             const QByteArray line = file.readLine();
             if (!line.endsWith('\n'))
-                break;  // torn by a kill
+                break;
             // A line that is not a JSON object gives an empty object, hence an empty source, and
             // is skipped.
             const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -280,6 +336,12 @@
             }
             outcomes[KeyOf(source)] = outcome;  // the last record of a source wins
         }
+        // A line torn by a kill sets no error; a failed read does, and the rest would be missing
+        // from the totals.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read the journal '%1': %2").arg(path, file.errorString());
+            return false;
+        }
     }
     // Reached only when every journal was read, so a failure leaves summary untouched.
     summary = {};
